The tower status bar tests draw a tower only where it was built. Nothing checks that the health bar, rank mark and reload bar go with a tower that moves, that the health bar goes away once the tower is whole again, that a sold tower leaves nothing drawn, or that a perks catalogue without the archers' perk gives no mark. A failed assertion in a rank mark test also leaves g_perks set, so a later test fails for no reason of its own. Cover these cases, and make the catalogue go away however a test ends. Keep the present checks.

I start with what the tests draw. The health bar test hits the tower for half of its maximum health, asserts that getHealthPercent is 50 and that getRepairCost is above 0, compares the drawn colours with the single value 0xFFFF7D32, and then stops the battle. From that hit on, the tower is drawn exactly once, in one place and in one state. A bar that stays where the tower first stood, or one that never disappears after the tower recovers, passes this test.

The rank mark test has the same gap. It sets sub-level 1, draws, expects frame 1 on the rank icon, then sells the tower and goes straight on to build a tower of type 1 on the same place. The result of sellTower is ignored, and nothing is drawn between the sale and the new building. The emptiness check at the end therefore speaks about the second tower and not directly about the sold one.

The second problem is the lifetime of the catalogue. Both rank mark tests assign g_perks from a new cPerks and delete it by hand in their last lines. Assertions stand between those two points, for example ASSERT_NE on the rank icon and ASSERT_TRUE on requestBuild. A failing ASSERT returns from the test body at once, so the delete and the reset to nullptr do not run. The next test that opens with ASSERT_EQ(g_perks, nullptr) then fails too, although nothing is wrong with what it examines.

Here is a concrete case under the present lines. If requestBuild(1, ...) returns false in the rank mark test, the body returns with g_perks still pointing at the catalogue whose mark is 14 wide. The test that swaps catalogues then stops at its own null assertion, and one fault is reported as two. With an owner on the stack, the same early return runs its destructor, g_perks is null again, and only the first test fails.

I therefore give the catalogue a small owner, cCatalogueInForce, with put and remove. More checks now run while a catalogue is in force, and each new ASSERT would otherwise be one more way to leave it behind. The class also holds the parsed documents, because the swapping test keeps every document alive for as long as its catalogues are in use, and I see no reason to change that.

The order inside put matters. The swapping test deliberately makes each new catalogue while the last one still stands, so that two of them exist at the same moment. cTowerBase remembers the icon it found together with a serial number of the catalogue, and this test guards that memory. So put constructs the new cPerks first, points g_perks at it, and only then moves it into m_perks, which deletes the old one. Resetting first would turn the first loop into a copy of the second.

The second loop needs the opposite order: the old catalogue is deleted, a draw without any catalogue shows nothing, and then a new one is made, possibly at the same address. It calls remove, checks for emptiness and calls put, so both sequences survive. For the sizes 14, 20 and 9 the first loop still expects exactly one width each, and it still draws twice.

Destruction order needs the same care. The owner is declared after the battle in both tests, so on an early return it is destroyed before the battle is. On the normal path I call remove before battle.stop(), which matches the present order of deleting the catalogue and then stopping. Leaving the cleanup to the destructor alone would stop the battle while the icons still exist, and those icons probably hold on to resources the battle provides. remove clears g_perks only when the owner really holds a catalogue, so a pointer left behind by other code is not silently hidden.

A full test fixture holding the renderer, the battle and the manager would be the larger alternative. It would shorten the set-up, but it would also rewrite every test body for a gain that has little to do with the bars. The catalogue is the global pointer these tests assign and delete by hand. The battle is a local object, and its destructor already calls stop.

For the moving tower I shift the position by 30 in x and 25 in y. Take a tower at y 200: the health bar, which lies 40 above, has its top at 160 before the move and must have it at 185 afterwards. The present lines never ask this question. With the new lines, a bar left at 160 gives an empty list of colours instead of the one expected value. Whole-number shifts keep whatever fraction the position has, so the checks do not depend on how a bar is rounded to pixels.

In the rank mark test I compare the mark's top-left corner with the one from the first drawing plus the shift. I do not derive it from the configured offset, because that would also fix how the sprite is anchored. The reload bar's top keeps the formula used for its first drawing: for the same tower, 208 before the move and 233 after it. Its left edge is compared with the earlier one plus 30.

The recovery case uses setHealth with the maximum health and asserts that the repair cost is 0 before it looks for the bar. I prefer this to repair, which works in whole money and may leave a rounding remainder. Setting half of the maximum afterwards must bring back exactly 0xFFFF7D32, which shows that the bar had not simply stopped being drawn. I do not expect colours for other percentages, because the value at 50 is the only one already established.

The rank icon belongs to the catalogue, and every tower with that perk draws the same object. So I leave it at frame 2 by hand, draw again and expect frame 1, the tower's own sub-level. This catches a drawing that sets the frame only when the sub-level changes. After that, the sale has to return true and the next drawing has to be empty before the type 1 tower is built, so the two emptiness checks now describe two separate situations.

The last case puts in a catalogue whose only perk is called perk_other. g_perks is not null and its size is 1, yet the archer's tower has no icon to find, so no width may be drawn. A catalogue with a mark of 13 follows and must show that width at once, so a failed search does not stick to the tower. Together these cases pin position, health, frame, sale and lookup, and they use only calls that the tower, the manager and the catalogue already offer.

@@ -1,7 +1,8 @@
 // The towers' status bars in a running battle: a tower that is hurt shows
 // its health bar tinted by the damage, a whole one shows none; every tower
 // shows its perk's rank mark at the frame of its sub-level, and a tower that
-// shows its reload has the reload bar under it.
+// shows its reload has the reload bar under it. They go with a tower that
+// moves and leave with one that is sold.
 #include "support/common/RendererTestSupport.h"
 #include "support/game/BattleTestSupport.h"
 #include "support/ui/guiWidgetsTestSupport.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +37,41 @@
            "</background><waves>" +
            battletest::waveText(battletest::groupText("goblin", 1)) + "</waves></level>";
 }
+
+// The perks' catalogue in force (g_perks), with one perk whose rank mark has
+// the size a test asks for. Declared after the battle, it is gone before the
+// battle is, also when a failed check ends the test early.
+class cCatalogueInForce
+{
+  public:
+    cCatalogueInForce() = default;
+    ~cCatalogueInForce() { remove(); }
+    cCatalogueInForce(const cCatalogueInForce&) = delete;
+    cCatalogueInForce& operator=(const cCatalogueInForce&) = delete;
+
+    // The new catalogue is made while the last one, if any, still stands.
+    void put(int markSize, const std::string& perk = "perk_archer")
+    {
+        const std::string size = std::to_string(markSize);
+        m_files.push_back(towerstest::parse("<p><a name='" + perk +
+                                            "' chanse='1' value='1' price='1'>"
+                                            "<icon_rank rect='0 0 " +
+                                            size + " " + size + "' frames='3'/></a></p>"));
+        auto made = std::make_unique<cPerks>(m_files.back().get(), "common/perks.xml");
+        g_perks = made.get();
+        m_perks = std::move(made);
+    }
+    void remove()
+    {
+        if (m_perks != nullptr)
+            g_perks = nullptr;
+        m_perks.reset();
+    }
+
+  private:
+    std::vector<std::unique_ptr<Engine::cXML>> m_files;
+    std::unique_ptr<cPerks> m_perks;
+};
 
 } // namespace
 
@@ -65,7 +103,18 @@
     tower->hit(tower->getMaxHealth() * 0.5f);
     ASSERT_EQ(tower->getHealthPercent(), 50);
     ASSERT_GT(tower->getRepairCost(), 0);
-    EXPECT_EQ(barColours(), (std::vector<uint32_t>{0xFFFF7D32u}));
+    const std::vector<uint32_t> halfHurt{0xFFFF7D32u};
+    EXPECT_EQ(barColours(), halfHurt);
+
+    // The bar is looked for above the place where the tower stands now.
+    const Engine::cVector2 at = tower->getPosition();
+    tower->setPosition(Engine::cVector2(at.x + 30.0f, at.y + 25.0f));
+    EXPECT_EQ(barColours(), halfHurt) << "moved";
+    tower->setHealth(tower->getMaxHealth());
+    ASSERT_EQ(tower->getRepairCost(), 0);
+    EXPECT_TRUE(barColours().empty()) << "whole again";
+    tower->setHealth(tower->getMaxHealth() * 0.5f);
+    EXPECT_EQ(barColours(), halfHurt) << "hurt again";
     battle.stop();
 }
 
@@ -84,10 +133,9 @@
     towersFile.replace(towersFile.find(archer), archer.size(), "<archer show_reload='1' ");
     battle.files.writeData("game/towers.xml", towersFile);
     battle.start();
-    auto perksFile = towerstest::parse("<p><a name='perk_archer' chanse='1' value='1' price='1'>"
-                                       "<icon_rank rect='0 0 14 14' frames='3'/></a></p>");
     ASSERT_EQ(g_perks, nullptr);
-    g_perks = new cPerks(perksFile.get(), "common/perks.xml");
+    cCatalogueInForce catalogue;
+    catalogue.put(14);
     gfxAnimation2* rank = g_perks->getRankIcon("perk_archer", 0);
     ASSERT_NE(rank, nullptr);
 
@@ -109,13 +157,28 @@
     tower->setSubLevel(1);
     drawn();
     EXPECT_EQ(rank->getFrame(), 1);
-
+    // Towers of one perk share the icon: each drawing sets the tower's frame.
+    rank->setFrame(2);
+    ASSERT_EQ(rank->getFrame(), 2);
+    drawn();
+    EXPECT_EQ(rank->getFrame(), 1) << "left at another frame";
+
+    // The mark and the reload bar go with the tower.
+    const Engine::cVector2 at = tower->getPosition();
+    tower->setPosition(Engine::cVector2(at.x + 30.0f, at.y + 25.0f));
+    const auto moved = drawn();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_FLOAT_EQ(moved[0].x0, quads[0].x0 + 30.0f);
+    EXPECT_FLOAT_EQ(moved[0].y0, quads[0].y0 + 25.0f);
+    EXPECT_FLOAT_EQ(moved[1].x0, quads[1].x0 + 30.0f);
+    EXPECT_FLOAT_EQ(moved[1].y0, std::ceil(tower->getPosition().y + 8.0f));
+
+    ASSERT_TRUE(towers->sellTower(tower));
+    EXPECT_TRUE(drawn().empty()) << "a sold tower";
     // A flame tower has no reload bar and no perk of its own here: nothing.
-    towers->sellTower(tower);
     ASSERT_TRUE(towers->requestBuild(1, battle.game->getWorld()->getPlaceById(0)));
-    EXPECT_TRUE(drawn().empty());
-    delete g_perks;
-    g_perks = nullptr;
+    EXPECT_TRUE(drawn().empty()) << "a flame tower";
+    catalogue.remove();
     battle.stop();
 }
 
@@ -140,32 +203,26 @@
     };
     // Each catalogue made while the last one still stands, and then in the
     // place of a deleted one, with a mark of its own size; none, no mark.
-    std::vector<std::unique_ptr<Engine::cXML>> files;
-    const auto catalogue = [&files](int size) {
-        const std::string text = "<p><a name='perk_archer' chanse='1' value='1' price='1'>"
-                                 "<icon_rank rect='0 0 " +
-                                 std::to_string(size) + " " + std::to_string(size) +
-                                 "' frames='3'/></a></p>";
-        files.push_back(towerstest::parse(text));
-        return new cPerks(files.back().get(), "common/perks.xml");
-    };
+    cCatalogueInForce catalogue;
     ASSERT_EQ(g_perks, nullptr);
     EXPECT_TRUE(markWidths().empty());
     for (const int size : {14, 20, 9}) {
-        cPerks* last = g_perks;
-        g_perks = catalogue(size);
-        delete last;
+        catalogue.put(size);
         EXPECT_EQ(markWidths(), (std::vector<float>{float(size)})) << size;
         EXPECT_EQ(markWidths(), (std::vector<float>{float(size)})) << size << ", drawn again";
     }
     for (const int size : {11, 17}) {
-        delete g_perks;
-        g_perks = nullptr;
+        catalogue.remove();
         EXPECT_TRUE(markWidths().empty());
-        g_perks = catalogue(size);
+        catalogue.put(size);
         EXPECT_EQ(markWidths(), (std::vector<float>{float(size)})) << size << " anew";
     }
-    delete g_perks;
-    g_perks = nullptr;
+    // A catalogue without the archers' perk gives no mark; the next one does.
+    catalogue.put(14, "perk_other");
+    ASSERT_EQ(g_perks->size(), 1u);
+    EXPECT_TRUE(markWidths().empty()) << "another perk only";
+    catalogue.put(13);
+    EXPECT_EQ(markWidths(), (std::vector<float>{13.0f})) << "the perk is back";
+    catalogue.remove();
     battle.stop();
 }
